Some mistyped qel-sim command lines are accepted, and the refused ones rarely say what is wrong. Number values outside `--faults` may start with a space or a plus sign, and `--seed " -1"` silently becomes the largest seed. `--trading-day` takes a space-padded date such as "2026- 1- 1". An option whose value was left out takes the next option's name as its value. These should all be refused. After the usage, standard error should say which option was unknown, lacked its value or had a bad value, because the usage alone leaves the user guessing.

The number parser promises "Decimal only" but does not keep that promise. It checks the first character for '-' and then calls `strtoull`, which skips leading white space and accepts a sign after it. The guard therefore only works when the minus is the very first character.

Take `--seed " -1"`. The first character is a space, so the guard lets it through. `strtoull` skips the space, reads -1 and wraps it to 18446744073709551615 without setting `errno`. `end` reaches the terminator, and a seed may go up to `UINT64_MAX`, so the value is accepted. The simulator then runs on a seed nobody asked for. For a port the wrapped number exceeds 65535 and is refused, but " 80" and "+80" both come back as 80.

I could test that the first character is a digit and keep `strtoull`. `std::from_chars` is the better fit, because it skips no white space and accepts no sign when the target is unsigned. It also reports overflow in its result instead of through `errno`, so the reset before the call is no longer needed. The input " -1" now fails at its first character, and so does an empty text.

`from_chars` also takes a pointer range rather than a terminated string. The second `parseNumber` overload exists only to copy a view into a `std::string` so that `strtoull` finds a terminator. With a range, "2944" cut from "2944/page" ends where the view ends, so one function taking `std::string_view` serves both uses. A `const char*` argument converts to the view implicitly, which is safe as long as it is not null, so callers still have to check `ok` before they parse.

The remaining tests in that function keep their meaning. The returned pointer must equal the end of the text, so "80x" is still refused, and `value > max` still enforces the range. Leading zeros are still accepted, since they are digits. `out` is still written only on success.

`parseDay` has the same weakness through `sscanf`, because `%2d` also skips white space and accepts a sign. The length test is meant to keep out unpadded dates, yet "2026- 1- 1" has ten characters and converts exactly three fields: 2026, 1 and 1. It passes as 20260101. The text "2026-+1-+1" gets through the same way.

I fix the positions instead: ten characters, dashes at index 4 and 7, and each part read by `parseNumber`. For "2026- 1- 1" the month part is " 1", which `parseNumber` refuses. "2026-01-01" still gives 20260101. The extra `%c` is no longer needed, because the length and the digits-only parts leave no room for a tail. I cap the day at 31 there, and the round trip through `MarketData` still catches a day such as 30 February.

The third gap is in how pairs are formed. `value` is simply the next argument, whatever it is. With `--port-file --report`, the value is the text "--report", and an option that takes free text probably stores it as it stands, so the port file would be called "--report". With an odd number of arguments the parse probably fails later, at an argument that has nothing wrong with it.

I treat an exact option name in the value position as a missing value and leave `value` null, just as for a name at the end of the line. The meaning of `ok` does not change, so the branches that test it need no rewrite. Refusing every value that starts with "--" would be simpler, but a login notice could legitimately start that way. Only a text that equals an option name is lost as a value, which I accept, since it is far more likely to be a slip.

The last part is the report. Today the final `else` prints the usage and returns false for an unknown name, a missing value and a bad value alike. The check between `--day-turn-at` and `--session-minute` already does better, since it follows the usage with a "qel-sim:" line giving both minutes. I use that form for the other refusals too, through one helper that prints the usage, then the complaint, and returns false. The wording of the existing complaint stays exactly the same.

To tell an unknown name from a bad value I need the set of names, because some branches of the chain parse the value before they compare the name. Restructuring the whole chain to match names first would also work, but it would touch every option for the sake of a message. A table of names next to the usage is smaller and also serves the missing-value test. Its cost is that a new option has to be entered there. If someone forgets, the option still works with a good value, but a bad one is reported as an unknown option, so I note that beside the table.

The order of the three complaints matters. The unknown name comes first, so `--help` alone at the end of the line is called unknown rather than told that it needs a value. Next comes the missing value, and whatever remains is a bad value. For `--market-port 70000` the user gets the usage and then `qel-sim: bad value "70000" for --market-port`. The same holds for values that `parseFaultOptions` refuses, although what that function accepts is its own matter and does not change here.

The contract for callers holds. `parseOptions` still returns false with the usage on standard error, and there is now one more line below it. Options set by earlier pairs keep their values. `main.cpp` only tests the result, and `ProgramTest.cpp` stores it in `line.parsed`. I still have to check that no test compares the whole error text.

Tests should pin down that `--seed` refuses " -1", " 7" and "+7", while "18446744073709551615" still parses and one more overflows. For the day, "2026- 1- 1" and "2026-+1-+1" fail and a padded date passes. `--port-file --report` must return false with `portFile` still empty. Each of the three complaints deserves one check on standard error, including the lone unknown name at the end, and so does the existing message about the day's turn.

@@ -1,58 +1,57 @@
 /*
  * Turns the command line into Options, reading it as pairs of a name and a value. Small parsers
  * check each value's form and range and write their result only once the whole value is accepted.
- * The first unknown name, missing value or bad value prints the usage and ends the parse with
- * false, leaving the options set by earlier pairs in place. One check across two options waits
- * until all pairs are read, because they may come in either order.
+ * The first unknown name, missing value or bad value prints the usage, with a line below it saying
+ * which option was wrong and how, and ends the parse with false, leaving the options set by earlier
+ * pairs in place. One check across two options waits until all pairs are read, because they may
+ * come in either order.
  */
 #include "Simulator/Options.h"
 
 #include "Simulator/MarketData.h"
 #include "Simulator/MarketTypes.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-// Decimal only, from 0 to `max`; `out` keeps its value on failure. Callers that don't want zero
-// test for it themselves.
-bool parseNumber(const char* text, unsigned long long max, unsigned long long& out)
-{
-    // strtoull would read an empty text as 0 and wrap "-1" round to the largest value, so both are
-    // refused before it runs.
-    if (!text || !*text || *text == '-')
-        return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but doesn't clear it on success, so a value left from an
-    // earlier call would refuse a good number.
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    // `end` must have reached the terminator, which refuses a tail as in "80x".
-    if (errno != 0 || *end != '\0' || value > max)
+// Decimal digits and nothing else, from 0 to `max`; `out` keeps its value on failure. Callers that
+// don't want zero test for it themselves.
+bool parseNumber(std::string_view text, unsigned long long max, unsigned long long& out)
+{
+    // from_chars skips no white space and, into an unsigned type, takes no sign, so " 80", "+80"
+    // and " -1" fail at their first character, as an empty text does. strtoull would accept the
+    // first two and wrap the third round to the largest value.
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` must have reached the end, which refuses a tail as in "80x".
+    if (error != std::errc {} || stop != end || value > max)
         return false;
     out = value;
     return true;
 }
 
 // "YYYY-MM-DD", a real calendar day, to yyyymmdd.
-bool parseDay(const char* text, int32_t& out)
-{
-    int year = 0, month = 0, day = 0;
-    char rest = 0;
-    // The length keeps out unpadded dates such as "2026-1-1", and the extra %c catches a tail
-    // within ten characters: "2026-1-01x" converts four fields instead of three. The day has no
-    // upper bound here, as that depends on the month and is left to the calendar check below.
-    if (!text || std::strlen(text) != 10 || std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3
-        || year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1)
-        return false;
-    const int32_t date = year * 10000 + month * 100 + day;
+bool parseDay(std::string_view text, int32_t& out)
+{
+    unsigned long long year = 0, month = 0, day = 0;
+    // The length and the dashes fix where each part stands, and a part is digits only. That keeps
+    // out "2026-1-1" as well as "2026- 1- 1", which is padded to the right length with spaces.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // 31 is the most any month has; a shorter month is left to the calendar check below.
+    if (!parseNumber(text.substr(0, 4), 2099, year) || !parseNumber(text.substr(5, 2), 12, month)
+        || !parseNumber(text.substr(8), 31, day) || year < 2000 || month < 1 || day < 1)
+        return false;
+    const int32_t date = int32_t(year * 10000 + month * 100 + day);
     // A day that does not exist comes back from the calendar as another.
     if (MarketData::dateOf(MarketData::dayNumber(date)) != date)
         return false;
@@ -70,13 +69,6 @@
     found = at != std::string_view::npos;
     rest = found ? text.substr(at + 1) : std::string_view {};
     return text.substr(0, at);
-}
-
-bool parseNumber(std::string_view text, unsigned long long max, unsigned long long& out)
-{
-    // A view has no terminator of its own. Without the copy, the "2944" cut from "2944/page" would
-    // be read on into "/page" and refused.
-    return parseNumber(std::string(text).c_str(), max, out);
 }
 
 // TYPE[/page|/newest][:COUNT[:SKIP]]: a request type the market answers (the kind only of the
@@ -168,6 +160,30 @@
                          " [--seconds-per-minute N] [--day-turn-at MINUTE] [--port-patience SECONDS]\n");
 }
 
+// The names parseOptions takes, in the order of the usage. A new option belongs here too: without
+// its entry a bad value for it would be reported as an unknown option.
+constexpr std::string_view kOptionNames[] = {
+    "--dispatch-port", "--market-port", "--trade-port", "--web-port", "--port-file", "--seed",
+    "--login-notice", "--version", "--download", "--upgrade", "--force-upgrade", "--level2-session",
+    "--refuse-subscriber", "--faults", "--report", "--trade-session-expiry", "--trade-lose-reply",
+    "--market-lose-reply", "--pool-shrink-at", "--static-quotes", "--trading-day", "--session-minute",
+    "--seconds-per-minute", "--day-turn-at", "--port-patience",
+};
+
+bool isOptionName(std::string_view text)
+{
+    return std::ranges::find(kOptionNames, text) != std::end(kOptionNames);
+}
+
+// Prints the usage and, below it where it is seen last, what was wrong. Always false, for
+// parseOptions to return.
+bool refuse(const std::string& complaint)
+{
+    usage();
+    std::fprintf(stderr, "qel-sim: %s\n", complaint.c_str());
+    return false;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -175,9 +191,11 @@
     // Every option takes a value.
     for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
-        // A name at the end of the line gets a null value, so `ok` is false, no branch matches and
-        // the usage is printed.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A name at the end of the line gets a null value, so `ok` is false and no branch that sets
+        // an option matches. So does a name followed by another option's name, as its own value was
+        // left out: "--port-file --report" must not call the port file "--report".
+        const bool hasValue = i + 1 < argc && !isOptionName(argv[i + 1]);
+        const char* value = hasValue ? argv[i + 1] : nullptr;
         // Shared by the branches below. Several parse the value before comparing the name, so it
         // may hold a number from a branch not taken; each reads it only after its own parse
         // succeeded.
@@ -239,18 +257,18 @@
             options.dayTurnAt = int(number);
         else if (ok && parseNumber(value, 3600, number) && arg == "--port-patience")
             options.portPatience = double(number);
-        else {
-            usage();
-            return false;
-        }
+        // The name is judged first, so that a lone "--help" is unknown rather than short of a value.
+        else if (!isOptionName(arg))
+            return refuse("unknown option \"" + arg + "\"");
+        else if (!ok)
+            return refuse(arg + " needs a value");
+        else
+            return refuse("bad value \"" + std::string(value) + "\" for " + arg);
     }
     // A day that would turn before the minute it starts at.
-    if (options.dayTurnAt && options.sessionMinute > options.dayTurnAt) {
-        usage();
-        std::fprintf(stderr, "qel-sim: --day-turn-at %d comes before --session-minute %d\n", options.dayTurnAt,
-                     options.sessionMinute);
-        return false;
-    }
+    if (options.dayTurnAt && options.sessionMinute > options.dayTurnAt)
+        return refuse("--day-turn-at " + std::to_string(options.dayTurnAt) + " comes before --session-minute "
+                      + std::to_string(options.sessionMinute));
     return true;
 }
 
